While a timer's target is being notified, the process-wide timer lock stays held. A slow target on one editor thread therefore stalls timer calls on the other threads, and it can deadlock if it needs a lock that such a thread holds. Notifications should run without holding up other threads' timers. Stopping or deleting a timer from another thread must still wait for that timer's own notification to finish, because its target may go away right afterwards. Also, a timer that is no longer due when its turn in a poll comes, because a target restarted it or polled again, should not fire then.

The timers of the whole process share one list and one recursive mutex. `pollTimers` takes that mutex at the top and keeps it until it returns, so each `t->fire(now)`, and with it each `target_->notify`, runs under the lock. The comment above `Running` says this is deliberate: a target may start and stop timers from its notification, and a timer deleted on another thread waits until its notification is over.

The cost is that the wait is far wider than it needs to be. Suppose thread A polls and its target spends 200 ms redrawing. If thread B calls `pollTimers` 10 ms into that, it blocks for about 190 ms, although none of its timers is involved. `start` and `stop` block in the same way. The editor base class polls from the host's idle call, so one busy editor can probably freeze another that idles on its own thread.

The worse case is a lock cycle. If B holds some lock X and stops one of its own timers, while A's target needs X inside its notification, neither thread can proceed. Nothing about B's timer justifies that, since the two only meet in the global mutex.

What has to survive is the guarantee in `stop`: once it returns on another thread, the timer's target is no longer being called. A target may be destroyed right after stopping its timer, so simply dropping the lock around `fire` is not enough. I need a record of which timers are being notified and on which thread, so that `stop` waits for exactly that notification and no other.

I considered one list and one mutex per thread. That would separate the threads, but a stop from a foreign thread would still have to find the right list and then wait on a lock held during the notification, so the cycle through the target's own locks would remain for every timer of that thread. Keeping one plain mutex for short bookkeeping, plus a second list of notifications under way and a condition variable, is smaller and narrows the wait to a single timer. The `Running` struct fits the second list as it is, because a timer is only notified on the thread that owns it.

In `stop`, the wait has to come before the erase. If the timer left the running list first and `stop` waited afterwards, the target could call `start` during the last part of its notification, and `stop` would return with the timer running again. Waiting first and erasing under the same lock closes that gap. The wait also has to precede the `running_` check: a target may stop its own timer and carry on working, and another thread that then deletes the timer must still wait, even though `running_` is already false.

A stop from inside the timer's own notification must not wait, or it would wait for itself. The predicate therefore only counts entries whose owner is a different thread. The same rule covers the case where the poll's own `forget` drops the last reference, because the destructor then calls `stop` on the polling thread while the entry is still listed.

I put the entry in a small scoped object, `NotificationMark`, instead of plain statements after `fire`. Today an exception from a target releases the mutex through the lock guard. A leftover entry would make a later `stop` on another thread wait forever, so the cleanup has to run on that path too. The mark drops its reference before it leaves the list, so a thread waiting in `stop` resumes only after the polling thread has finished with the timer. Polls can nest within a thread, so the newest entry of the current thread is always the one to remove.

Once the lock is released between notifications, the copied `due` vector can go stale in more ways. A timer may be deleted elsewhere and its address reused by a timer of another thread, so I check the owner as well as the pointer. I also check `due_` again, and this fixes something that is already wrong on a single thread. Say timers a and b both have a 100 ms period and start at t0, and a poll runs at t0 + 150 ms. If a's target restarts b at that moment, b becomes due at t0 + 250 ms. The present code only asks whether b is still running, so it fires b at once and moves it to t0 + 350 ms. With the new check b is skipped and fires on the first poll at or after t0 + 250 ms.

Nested polls show the same fault. If a's target calls `pollTimers` with the same t0 + 150 ms, the inner poll fires b and moves it to t0 + 200 ms, and then the outer loop fires it a second time. With the new check the outer loop sees 200 ms against 150 ms and moves on. `fire` has to advance `due_` before it notifies, as it does now, and it takes the lock for that part only, since `start` writes the same field.

One trade-off remains. If the targets of two threads each stop the other's timer from inside their notifications, both now wait for each other, whereas the global lock used to serialise them. I accept this, because waiting for a running notification is precisely what `stop` promises, and a target normally manages its own timers; the editor here creates its timer with itself as the target.

Tests should pin down three things. First, while a target on one thread is held inside its notification, another thread can start, poll and stop its own timer. Second, a stop of the held timer from that other thread returns only after the notification ends. Third, a timer restarted by an earlier target does not fire in the same poll. That last test needs care, because `start` reads the real clock while tests pass times in the future, so the restarted timer should get a fire time longer than the offset given to the poll.

@@ -1,6 +1,8 @@
 #include "platform/gui/CVSTGUITimer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,17 +14,18 @@
 // The running timers of the whole process, in the order they were started, each with the thread
 // that started it (the one that polls it). One list for all threads, so that a timer stopped or
 // deleted on another thread than its own (a host that closes an editor from another thread than
-// the one it opened it on) leaves no pointer behind. The lock is recursive and held while a timer
-// fires: a target may start and stop timers from its notification, and a timer deleted on another
-// thread meanwhile waits until its notification is over.
+// the one it opened it on) leaves no pointer behind. The lock guards the lists and the due times
+// and is never held while a target is notified: a target may start, stop and poll timers or take
+// locks of its own, and the timers of other threads go on meanwhile. Only stop() (and so the
+// destructor) waits for a notification: that of its own timer, if it runs on another thread.
 struct Running {
     CVSTGUITimer* timer;
     std::thread::id owner;
 };
 
-std::recursive_mutex& timersMutex()
+std::mutex& timersMutex()
 {
-    static std::recursive_mutex m;
+    static std::mutex m;
     return m;
 }
 
@@ -32,13 +35,55 @@
     return timers;
 }
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// The timers whose targets are being notified right now, oldest notification first.
+std::vector<Running>& notifyingList()
+{
+    static std::vector<Running> timers;
+    return timers;
+}
 
-bool inRunningList(const CVSTGUITimer* t)
+// Signalled each time a notification is over.
+std::condition_variable& notificationOver()
+{
+    static std::condition_variable cv;
+    return cv;
+}
+
+using Lock = std::unique_lock<std::mutex>;
+
+bool inRunningList(const CVSTGUITimer* t, std::thread::id owner)
 {
     const auto& list = runningList();
-    return std::any_of(list.begin(), list.end(), [t](const Running& r) { return r.timer == t; });
+    return std::any_of(list.begin(), list.end(),
+                       [t, owner](const Running& r) { return r.timer == t && r.owner == owner; });
 }
+
+// Keeps a timer alive and in the notifying list. Made with the lock held, destroyed without it.
+class NotificationMark {
+  public:
+    explicit NotificationMark(CVSTGUITimer* t) : timer_(t)
+    {
+        notifyingList().push_back({t, std::this_thread::get_id()});
+        t->remember();
+    }
+    ~NotificationMark()
+    {
+        timer_->forget(); // while still listed: a stop() on another thread returns after this
+        Lock lock(timersMutex());
+        auto& list = notifyingList();
+        const std::thread::id self = std::this_thread::get_id();
+        // Polls of one thread nest, so its newest entry is the one made here.
+        const auto mine =
+            std::find_if(list.rbegin(), list.rend(), [self](const Running& r) { return r.owner == self; });
+        list.erase(std::next(mine).base());
+        notificationOver().notify_all();
+    }
+    NotificationMark(const NotificationMark&) = delete;
+    NotificationMark& operator=(const NotificationMark&) = delete;
+
+  private:
+    CVSTGUITimer* timer_;
+};
 
 } // namespace
 
@@ -70,6 +115,14 @@
 bool CVSTGUITimer::stop()
 {
     Lock lock(timersMutex());
+    // A notification of this timer on another thread still uses the target and may start the
+    // timer again: let it finish first.
+    const std::thread::id self = std::this_thread::get_id();
+    notificationOver().wait(lock, [this, self] {
+        const auto& notifying = notifyingList();
+        return std::none_of(notifying.begin(), notifying.end(),
+                            [this, self](const Running& r) { return r.timer == this && r.owner != self; });
+    });
     if (!running_) return false;
     auto& list = runningList();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const Running& r) { return r.timer == this; }),
@@ -80,8 +133,10 @@
 
 void CVSTGUITimer::fire(Clock::time_point now)
 {
+    Lock lock(timersMutex());
     due_ += fireTime_;
     if (due_ <= now) due_ = now + fireTime_; // late polls: no burst of catch-up messages
+    lock.unlock();
     if (target_ != nullptr) target_->notify(this, kMsgTimer);
 }
 
@@ -89,16 +144,20 @@
 {
     Lock lock(timersMutex());
     const std::thread::id self = std::this_thread::get_id();
-    // A target may stop, start or delete timers while it is notified: work on a copy and
-    // fire only those still running; keep each alive across its own notification.
+    // Timers may be stopped, started, polled or deleted while a target is notified: work on a
+    // copy and fire only those still running on this thread and still due; keep each alive
+    // across its own notification.
     std::vector<CVSTGUITimer*> due;
     for (const Running& r : runningList())
         if (r.owner == self && r.timer->due_ <= now) due.push_back(r.timer);
     for (CVSTGUITimer* t : due) {
-        if (!inRunningList(t)) continue;
-        t->remember();
-        t->fire(now);
-        t->forget();
+        if (!inRunningList(t, self) || t->due_ > now) continue;
+        {
+            const NotificationMark mark(t);
+            lock.unlock();
+            t->fire(now);
+        }
+        lock.lock();
     }
 }
 
